The TSC frequency that this driver publishes comes from one measurement of about 1 ms against the ACPI PM timer. If an SMI or a hypervisor takes the processor away during that millisecond, a badly wrong frequency can be published, and other components then rely on it for the rest of the boot. One disturbed measurement should not decide the published value. A few extra milliseconds at start-up are acceptable. If any measurement times out, publish nothing, and a PM timer that does not count must still cost only one timeout wait.

PublishTscFrequency calls MeasureTscFrequency once, and the only check on the outcome is IsError. Any successful answer is accepted as the frequency, however the millisecond behind it went. The comment above the call says that other components measure the TSC for themselves when nothing is published, so a published value probably replaces their own measurements. A wrong value is therefore worse than a missing one.

MeasureTscFrequency waits for the PM timer to pass a target about 1 ms after the start, and it reports EFI_TIMEOUT only after 2^32 TSC ticks. Its header expects SMIs of up to a few milliseconds and hypervisor pauses of tens of milliseconds. Both are far below that limit, so a measurement held up by them still succeeds. The result then probably contains TSC ticks that the PM timer count does not account for, because the two counters cannot be read at the same instant.

Take a processor whose TSC runs at 2,400,000,000 ticks per second, and an SMI of 1 ms that falls between the last timer read and the closing TSC read. The measurement then covers about twice the ticks it should and may report 4,800,000,000. Under the present lines that number is what Frequency holds after a successful call. If three measurements return 4,800,000,000, then 2,400,000,000, then 2,400,500,000, sorting them and taking the middle one gives 2,400,500,000, which is within normal jitter of the true rate.

I prefer the median to the alternatives. An average of the three numbers above would be about 3,200,000,000, which is still useless. The smallest sample would be right if a hold-up could only lengthen the TSC interval, but a pause between the two opening reads could shorten it, depending on the order in which MeasureTscFrequency reads the counters. The median does not depend on that order: one sample that is too high or too low ends up at one end of the sorted series. It does not help when two of the three samples are disturbed in the same direction, but with measurements this short that should be much rarer than a single hit.

Raising the TPL around the measurement is another option, but it stops neither an SMI nor a hypervisor, and it could hold off notifications for the whole wait on a dead timer. Repeating the measurement needs nothing from the firmware beyond what the driver already uses. Three samples is the smallest odd number that outvotes one bad sample, and it adds about 2 ms on a working timer. The number has to stay odd for there to be a single middle element, so I want the build to enforce that.

The failure path needs a decision. If the first measurement returns EFI_TIMEOUT, the series must stop there, since going on would turn a wait of 1.1 s at 4 GHz into more than 3 s. If a later measurement fails, I also return its status and leave the output unwritten. This differs from today, where a good first measurement is enough, but a timer that counted and then stopped is no sound reference. The existing branch already frees the pool buffer and returns on any error, so it needs no change beyond the function it calls.

The position of the call in DriverImageEntry matters too. PublishTscFrequency runs before InitBootScriptTable, which registers the ready-to-lock notification, so none of that code can run in the middle of a sample. That order is already right, but nothing explains it, and someone could move the call without noticing the effect. A short comment there is enough.

A test should make one of three simulated measurements too long, in each of the three positions, and check that the published value stays close to the simulated TSC rate. The same test with one sample too short would show that the direction does not matter. Two more cases are worth pinning down: a timer that never counts leads to a single wait and no table, and a timer that stops after the first sample also leads to no table.

@@ -10,6 +10,37 @@
 #include "uefi/guids.h"
 
 namespace {
+
+// How many times the TSC is measured against the PM timer before a frequency
+// is published. Odd, so that the sorted samples have one in the middle.
+constexpr UINTN kTscFrequencySamples = 3;
+static_assert(kTscFrequencySamples % 2 == 1);
+
+// The median of kTscFrequencySamples measurements in *TicksPerSecond. An SMI
+// or a hypervisor that takes the processor away between the reads of the two
+// counters can put a sample far off and still let it succeed; a single such
+// sample, too high or too low, never ends up in the middle. The first
+// measurement that fails ends the series with its status, and nothing is
+// written: a timer that does not count costs its wait once, not once for
+// each sample.
+EFI_STATUS MeasureMedianTscFrequency(UINT64* TicksPerSecond) {
+  UINT64 Samples[kTscFrequencySamples];
+  for (UINTN Count = 0; Count < kTscFrequencySamples; ++Count) {
+    UINT64 Sample;
+    const EFI_STATUS Measured = MeasureTscFrequency(&Sample);
+    if (Measured.IsError()) return Measured;
+
+    // Samples[0] to Samples[Count - 1] are in ascending order; keep it so.
+    UINTN Position = Count;
+    while (Position > 0 && Samples[Position - 1] > Sample) {
+      Samples[Position] = Samples[Position - 1];
+      --Position;
+    }
+    Samples[Position] = Sample;
+  }
+  *TicksPerSecond = Samples[kTscFrequencySamples / 2];
+  return EFI_SUCCESS;
+}
 
 void PublishTscFrequency() {
   const VOID* Existing;
@@ -27,7 +58,7 @@
   UINT64 Frequency;
   // With a PM timer that does not count there is nothing to publish; other
   // components then measure the TSC for themselves.
-  if (MeasureTscFrequency(&Frequency).IsError()) {
+  if (MeasureMedianTscFrequency(&Frequency).IsError()) {
     FreeBootPool(Buffer);
     return;
   }
@@ -50,6 +81,8 @@
   gModule.BootServices = SystemTable->BootServices;
   gModule.RuntimeServices = SystemTable->RuntimeServices;
 
+  // Before InitBootScriptTable registers the first notification of this
+  // driver, so that none of them can run in the middle of a measurement.
   PublishTscFrequency();
   IgnoreStatus(FindConfigurationTable(&EFI_HOB_LIST_GUID, &gModule.HobList));
   IgnoreStatus(InitBootScriptTable());
